On a wizard page, Enter always presses the frame's default button, even while a combo box on the page has its list dropped down. Someone who opens a list, moves to an item and presses Enter to choose it sets off that button instead.

Enter on a dropped list should choose the highlighted item, close the list and leave the wizard where it is. The next Enter presses the default button as before. Tab and Shift+Tab on a dropped list should likewise settle the choice before the focus moves on. Combo boxes whose list is permanently shown keep today's behaviour.

The VK_RETURN case in PreTranslateMessage has no condition at all: it calls m_pSheet->PressDefaultButton() and returns TRUE. The focused control therefore never receives the key. For an edit field or a check box that is what a wizard wants, but a dropped list has its own use for Enter. The file already accepts this idea for another key, because the comment above IsDroppedComboBox says that Escape belongs to a combo box while its list is dropped down. Enter has the same claim and is simply missing.

VK_TAB has a milder form of the same gap. The case starts by asking FirstTabStop for the page's first tab stop and does nothing about an open list. The combo box probably closes its list when it loses the focus, but the page should not depend on that, nor on whether the highlighted item survives. The order matters too: a page may enable or disable controls when an item is chosen, so the choice should be settled before the tab stops are looked up.

I want one helper for both keys, SettleDroppedList, which returns whether there was a list to close. Enter uses the answer to decide whether the key is spent. Tab ignores the answer, because Tab still has to move the focus afterwards. Shift+Tab arrives as the same VK_TAB, so it is covered without a separate branch.

To settle the list, I send the combo box its own WM_KEYDOWN with VK_RETURN and a repeat count of 1. Sending only CB_SHOWDROPDOWN with FALSE looks simpler, but that message merely closes the list, and a combo box may treat this as abandoning the choice. The platform has separate notifications, CBN_SELENDOK and CBN_SELENDCANCEL, so the difference can reach the page. The key lets the control do what it does for any accepted item. I have to check that the platform's combo box handles Enter in this way; if it leaves the list open, the helper falls back to CB_SHOWDROPDOWN, so the user is not stuck with an open list.

Handing Enter to CChildDialog::PreTranslateMessage is another possibility, but I reject it. The dialog manager's documented use of Enter is to press the default button, so the outcome would depend on whether it makes an exception for dropped lists. Sending the key straight to the control avoids that question, and returning TRUE afterwards means the message is consumed once.

A simple combo box needs care. Its list is on display all the time, so it may answer CB_GETDROPPEDSTATE with a nonzero value permanently. Without an exception, Enter in such a control would be swallowed every time and would never reach PressDefaultButton. The kind has to be read with a mask and compared: CBS_SIMPLE is 0x1 and CBS_DROPDOWNLIST is 0x3, so a plain test of the CBS_SIMPLE bit would wrongly match a drop-down list as well. I keep this exception out of IsDroppedComboBox, because that function also decides about Escape, and Escape should not change here.

Take a CBS_DROPDOWNLIST box with its list open and its third item highlighted. Today, VK_RETURN leads straight to PressDefaultButton and TRUE. With the new behaviour, IsDroppedComboBox is true and the style masked with 0x3 gives 0x3, which is not CBS_SIMPLE. The box gets its Enter, the list closes, and the page returns TRUE without touching the frame. A second Enter finds no dropped list and presses the default button. For a CBS_SIMPLE box the mask gives 0x1, the helper returns false, and the first Enter presses the button as it does now.

Other controls are unaffected, because IsDroppedComboBox is false for a null window, for any class other than ComboBox and for a closed list. One limit remains: if the user keeps Enter held down, a repeated key message arriving after the list has closed presses the default button, just as a held Enter does today. Telling the two apart would need state in the page or key flags that I would first have to verify, so I leave that alone.

Tests should drop a list, send Enter, and check that the list is closed, the highlighted item is selected and the frame's button is not pressed; then send Enter again and expect the press. Another should send Tab and Shift+Tab from a dropped list on the page's last and first tab stops, and check that the list is closed and the focus reaches the frame. A simple combo box with Enter pins down the exception, and an Escape case guards the existing behaviour.

@@ -5,10 +5,34 @@
 #include "shell/WizardFrame.h"
 
 namespace {
+// The bits of a combo box's style that hold its kind, a value to be compared.
+constexpr DWORD kComboKindMask = 0x3;
+
 // Escape belongs to a combo box while its list is dropped down: it closes the list.
 bool IsDroppedComboBox(CWnd* wnd) {
     return wnd != nullptr && wnd->GetClassName() == "ComboBox" &&
            wnd->SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// A simple combo box shows its list all the time, so it may always report it as dropped.
+bool IsSimpleComboBox(const CWnd& combo) {
+    return (combo.GetStyle() & kComboKindMask) == CBS_SIMPLE;
+}
+
+// Chooses the highlighted item of a dropped list and closes the list, as Enter and
+// Tab do. Returns whether the window had such a list; without one nothing happens.
+bool SettleDroppedList(CWnd* wnd) {
+    if (!IsDroppedComboBox(wnd) || IsSimpleComboBox(*wnd)) {
+        return false;
+    }
+    // The combo box gets the Enter itself (repeat count 1), so that it accepts the
+    // item and notifies the page in its usual way.
+    wnd->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    // Should it have no use for the key, the list is closed all the same.
+    if (IsDroppedComboBox(wnd)) {
+        wnd->SendMessage(CB_SHOWDROPDOWN, FALSE);
+    }
+    return true;
 }
 } // namespace
 
@@ -46,6 +70,10 @@
     }
     switch (msg->wParam) {
     case VK_RETURN:
+        // This Enter is spent on the list; the next one presses the button.
+        if (SettleDroppedList(msg->hwnd)) {
+            return TRUE;
+        }
         m_pSheet->PressDefaultButton();
         return TRUE;
     case VK_ESCAPE:
@@ -55,6 +83,9 @@
         m_pSheet->OnCancel();
         return TRUE;
     case VK_TAB: {
+        // Done before the tab stops are looked up: the page may enable or disable
+        // controls when an item is chosen. The focus moves on afterwards.
+        SettleDroppedList(msg->hwnd);
         CWnd* first = FirstTabStop(*this);
         if (first == nullptr) {
             break;
